The concurrent set-up test starts several backups at once on a new site, but every process backs up the same folder. A restore is therefore compared with the one tree they all share. If a backup number led to another process's data, the test would still pass. Please also cover processes that each back up a different folder, on the disk, deduplicated and virtual-tape sites with three processes, and compare every successful backup's restore with the folder its own process was given. The cases where the processes share a folder must stay.

The test generates one tree from seed 7, takes one snapshot of it as `expected`, and builds one `args` vector. It hands `c.processes` copies of that vector to `RunDemosAtOnce`, so the processes differ in nothing a restore could show. The comparison `expected == Snapshot(target)` then asks whether the restored tree is the common tree, which is weaker than asking whether it is the tree this process sent.

That matters because this test is about several processes recording jobs in one new site. A plausible fault there is that a number reported by one process ends up naming another process's backup, or that archive files of two jobs get mixed. Take the disk row with three processes. If the second process's number restored what the third process sent, `Snapshot(target)` would still equal `expected`, since both sent the seed 7 tree. The check passes on exactly the kind of mix-up it ought to catch.

Giving every case separate folders would close this, but it would also lose something. Processes that send the same bytes to the deduplicated site probably meet over the same objects, and that contention deserves its own cases. So I keep the six present rows as they are and make the source a property of the case: a new member `ownSources` of `SetUpCase`, false by default, so the existing rows need no change and still use one folder. Three new rows set it, one for each kind of site, all with three processes, because that gives the most pairs that could be confused.

The trees come from seeds 7, 17 and 27, each of 3 MB, so the first tree is still the one from seed 7. `GenerateTree` promises the same tree for the same size and seed, but its description does not say that two seeds give different trees. The new cases would prove nothing if two trees were equal, so I compare each snapshot with the earlier ones and stop the test if any match. The alternative is to generate one tree and drop a marker file into each copy, but then only that file would reveal a mix-up, whereas distinct trees should show it in far more of the contents.

The command vectors have to be built per process now. I keep the order of the arguments, with `--source` before the case's options, and still replace `vtape:DRIVE` with a drive folder below the case's own folder, so all processes of a tape case still share one drive. A small lambda `sourceOf` maps a process index to a source index, and it is used both for the command and for the comparison, so the two cannot drift apart. `RunDemosAtOnce` returns the runs in the order of the commands, which is what makes the index of a run a valid key to its source.

For a shared row with three processes, `sourceOf` gives 0, 0 and 0, and all three restores are compared with the seed 7 snapshot, as today. For a new row it gives 0, 1 and 2. If the second process's backup then restored the third's tree, `expected[1]` would be compared with a snapshot equal to `expected[2]`, and the check would fail. I add the source folder to that failure message, since the backup number alone no longer says which tree was wanted.

One limit to respect is that a row with `ownSources` must not ask for more processes than there are trees. There are three trees and the new rows use three processes, so this holds, and `sources.at` throws rather than reading past the end if someone later writes a row with four. The backup made after the concurrent ones only has to show that the site still accepts one, so it takes the first folder in every case.

The new rows expect every process to succeed, as the present three-process rows do. The trees are of the same nominal size, so the room needed on the virtual tape should be about the same; the deduplicated site will probably store more, as the processes no longer send identical data. The cost is a longer test, with three more sites and their restores. The comment at the top also has to say that the processes back up either one folder or one each, and the snapshots kept in a vector call for the `<map>` header.

@@ -2,10 +2,12 @@
 // backup` a process of its own: they make one library between them (no library, mount
 // path or drive recorded twice), every backup that reports success restores byte for
 // byte, and the site backs up again afterwards. Disk, deduplicated and virtual-tape
-// sites (one drive, which the jobs take in turn), two and three processes.
+// sites (one drive, which the jobs take in turn), two and three processes, which back up
+// one folder between them or a folder each (a restore must then give back its own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,15 +53,24 @@
     std::vector<std::string> options;  // of every backup (drives are folders below the test's)
     int processes;
     bool allSucceed;  // else one may fail, saying why, as long as one succeeds
+    bool ownSources = false;  // each process backs up a folder of its own, else all the same one
 };
 
 TEST(ConcurrentSetUp, BackupsStartedAtOnceOnANewSiteMakeOneLibraryAndRestore) {
     const std::string here = TestFolder();
-    const std::string source = here + "/source";
-    vh::demo::GeneratedTree tree;
-    std::string why;
-    ASSERT_TRUE(vh::demo::GenerateTree(source, 3, 7, tree, why)) << why;
-    const auto expected = Snapshot(source);
+    // A source for each process of a case, no two alike, and what each holds.
+    std::vector<std::string> sources;
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const uint64_t seed : {7u, 17u, 27u}) {
+        const std::string source = here + "/source-" + std::to_string(seed);
+        vh::demo::GeneratedTree tree;
+        std::string why;
+        ASSERT_TRUE(vh::demo::GenerateTree(source, 3, seed, tree, why)) << why;
+        const auto snapshot = Snapshot(source);
+        for (const auto& earlier : expected) ASSERT_FALSE(earlier == snapshot) << source;
+        sources.push_back(source);
+        expected.push_back(snapshot);
+    }
     const SetUpCase cases[] = {
         {"disk", {"--chunk-mb", "1"}, 2, true},
         {"disk", {"--chunk-mb", "1"}, 3, true},
@@ -67,20 +78,29 @@
         {"dedup", {"--dedup", "--chunk-mb", "1"}, 3, true},
         {"tape", {"--chunk-mb", "1", "--tape", "vtape:DRIVE", "--tape-mb", "64"}, 2, true},
         {"tape", {"--chunk-mb", "1", "--tape", "vtape:DRIVE", "--tape-mb", "64"}, 3, true},
+        {"disk", {"--chunk-mb", "1"}, 3, true, true},
+        {"dedup", {"--dedup", "--chunk-mb", "1"}, 3, true, true},
+        {"tape", {"--chunk-mb", "1", "--tape", "vtape:DRIVE", "--tape-mb", "64"}, 3, true, true},
     };
     int n = 0;
     for (const SetUpCase& c : cases) {
         const std::string folder = here + "/" + c.name + "-" + std::to_string(c.processes) + "-" + std::to_string(++n);
         SCOPED_TRACE(folder);
         const std::string site = folder + "/site";
-        std::vector<std::string> args = {"backup", "--site", site, "--source", source};
-        for (const std::string& o : c.options) args.push_back(o == "vtape:DRIVE" ? "vtape:" + folder + "/drive" : o);
-        const std::vector<vh::test::ProgramRun> runs =
-            RunDemosAtOnce(std::vector<std::vector<std::string>>(static_cast<size_t>(c.processes), args));
+        // Which of the sources the process `k` backs up.
+        const auto sourceOf = [&c](size_t k) { return c.ownSources ? k : size_t{0}; };
+        std::vector<std::vector<std::string>> commands;
+        for (size_t k = 0; k < static_cast<size_t>(c.processes); ++k) {
+            std::vector<std::string> args = {"backup", "--site", site, "--source", sources.at(sourceOf(k))};
+            for (const std::string& o : c.options) args.push_back(o == "vtape:DRIVE" ? "vtape:" + folder + "/drive" : o);
+            commands.push_back(args);
+        }
+        const std::vector<vh::test::ProgramRun> runs = RunDemosAtOnce(commands);
 
         EXPECT_EQ(std::vector<std::string>(), RecordedTwice(site));
         int succeeded = 0;
-        for (const vh::test::ProgramRun& run : runs) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const vh::test::ProgramRun& run = runs[k];
             if (run.exitCode != 0) {
                 EXPECT_FALSE(c.allSucceed) << run.output;
                 EXPECT_EQ(1, run.exitCode) << run.output;
@@ -97,12 +117,13 @@
                                            << run.output << "its restore:\n"
                                            << restore.output;
             if (restore.exitCode == 0) {
-                EXPECT_TRUE(expected == Snapshot(target)) << "backup " << number;
+                EXPECT_TRUE(expected[sourceOf(k)] == Snapshot(target))
+                    << "backup " << number << " of " << sources[sourceOf(k)];
             }
         }
         EXPECT_GE(succeeded, 1);
         // Nothing was left that keeps the site from backing up again (a tape marked full).
-        const vh::test::ProgramRun again = RunDemo({"backup", "--site", site, "--source", source});
+        const vh::test::ProgramRun again = RunDemo({"backup", "--site", site, "--source", sources.front()});
         EXPECT_EQ(0, again.exitCode) << again.output;
     }
 }
